The tray's debug log misleads when someone asks why the icon or balloon looks as it does. An unset text background is logged as black, an out-of-range alternation interval is replaced without a word, and switched-off alternation reads as "every 0 s". A missing weather description is said to stop an alternation even when none is set. A PRIKAZEM_IKONO value that picks neither face leaves no trace, and nor does the outcome of a balloon request. The log should state these cases correctly. What the icon, timer and balloon do must not change.

The tray's debug lines are meant to explain what the settings and conditions turn into, but in several situations they are wrong or missing. I want to correct those situations in the places where the decisions are made, and to leave the decisions themselves alone. Everything stays in the `lcTray` category at debug level, because none of these cases is a fault in the program. They are odd settings, absent data or an absent tray.

The settings summary has the clearest error. For an opaque text face it logs `background.value_or(QColor()).name()`. When the background has no value, that is the name of an invalid `QColor`, which comes out as `#000000`. The log therefore says "on #000000", exactly as it does for a background that really is black. In `TTrayTextStyle`, a missing background means that the fill is the inverted font colour, so a white text without a background gets a black fill but a black text gets a white one. With the new lines the summary says "on the inverted font colour" when there is no value, and "on " followed by the colour's name when there is one.

The same summary always ends with "alternation every" and the number of seconds, even though zero means no alternation. I print "; no alternation" for zero and build the other case with `arg`, so an interval of 3 still ends in "; alternation every 3 s". Keeping that text intact matters to anyone who already searches the log for it.

The interval is also clamped silently. With `INTERVAL_IKONA` at 100000, the present lines use 86400 and the summary reports 86400 s, with no hint that the setting says something else. With -5 the summary reports 0 s. I keep the configured number in `wanted`, clamp it as before, and log both numbers when they differ. For 100000 this gives "Alternation interval 100000 s is out of range: 86400 s is used", and a value inside the range produces no extra line. Logging only the configured value in the summary would be shorter, but then the reader could no longer see which interval the timer gets.

In `UpdateTrayIcon`, `PRIKAZEM_IKONO` picks the face when alternation is off: 0 is the text and 1 is the picture. A value of 2 with an interval of 0 picks neither, so the icon keeps its old face and looks stuck. I log that combination right after both values are read, with the value itself. Falling back to one of the two faces would also be possible, but it changes what the user sees, and that is a separate decision.

The empty description has a related problem. The branch always logs that the alternation stops, although it also serves the picture-only setting, where no alternation exists. I keep the present message when `interval > 0` and otherwise say that the face stays as it is. The call to `tmIkona->stop()` remains in front of both messages, since stopping an idle timer does no harm.

The balloon helper ignores the result of `ShowBalloon`, which returns false when there is no tray to show the balloon from. A user who asks for the hint and gets nothing then finds no explanation from this code. I keep the result and log either that the balloon was shown, on request or automatically, or that there was no tray. Both messages carry the title, which ties them to an observation or to "N/A". I log inside the lambda rather than at its callers, so that each balloon passing through it is covered. `TTrayIcon` probably logs something of its own about balloons, which still has to be checked, but it does not know whether the user asked.

A test should capture the messages for a missing background beside a black one, for intervals of 100000, -5 and 3, and for `PRIKAZEM_IKONO` at 2 without alternation. It should also cover an empty description with and without alternation, and a balloon request while no tray is there. Beside the messages, it should check that the timer interval and the icon's face are the same as before.

@@ -69,8 +69,11 @@
 {
     // Clamped to 0..86400, so a negative setting turns alternation off and 100000 becomes a day;
     // seconds * 1000 then stays at most 86 400 000, within int.
-    const int seconds =
-        std::clamp(Parameter(TParam::INTERVAL_IKONA).toInt(), 0, LongestIconInterval);
+    const int wanted = Parameter(TParam::INTERVAL_IKONA).toInt();
+    const int seconds = std::clamp(wanted, 0, LongestIconInterval);
+    if (seconds != wanted)
+        qCDebug(lcTray) << "Alternation interval" << wanted << "s is out of range:" << seconds
+                        << "s is used";
     tmIkona->setInterval(seconds * 1000);
     // Zero means no alternation, so a running timer is stopped rather than just left alone.
     if (seconds == 0)
@@ -111,10 +114,12 @@
     qCDebug(lcTray).noquote() << "Icon settings: font" << style.Font.family()
                               << style.Font.pointSize() << "pt, colour" << style.Color.name()
                               << (style.Transparent ? QStringLiteral("on a transparent background")
-                                                    : QStringLiteral("on ") +
-                                                          background.value_or(QColor()).name())
-                              << "; pictures from the" << ListName(list) << "; alternation every"
-                              << seconds << "s";
+                                  : background ? QStringLiteral("on ") + background->name()
+                                               : QStringLiteral("on the inverted font colour"))
+                              << "; pictures from the" << ListName(list)
+                              << (seconds > 0
+                                      ? QStringLiteral("; alternation every %1 s").arg(seconds)
+                                      : QStringLiteral("; no alternation"));
 }
 
 void TTrayPresenter::SetTemperatureText()
@@ -141,6 +146,10 @@
     // them.
     const int interval = Parameter(TParam::INTERVAL_IKONA).toInt();
     const int only = Parameter(TParam::PRIKAZEM_IKONO).toInt();
+    // Any other value picks neither face, so the icon keeps the one it has.
+    if (interval <= 0 && only != 0 && only != 1)
+        qCDebug(lcTray) << "PRIKAZEM_IKONO is" << only
+                        << "and there is no alternation: the face stays as it is";
     if (interval > 0 || only == 0)
         SetTemperatureText();
     if (interval > 0)
@@ -155,7 +164,10 @@
         // text stays.
         if (description.isEmpty()) {
             tmIkona->stop();
-            qCDebug(lcTray) << "No weather description: the alternation stops";
+            if (interval > 0)
+                qCDebug(lcTray) << "No weather description: the alternation stops";
+            else
+                qCDebug(lcTray) << "No weather description: the face stays as it is";
         } else {
             // The same description maps to a day or a night picture, depending on FClock against
             // sunrise and sunset.
@@ -201,9 +213,16 @@
     const QString stamp = record.lastChange;
     // A user request passes even when balloons are switched off in the settings.
     const bool allowed = !Parameter(TParam::IZKLOPI_OBLACEK).toBool() || userRequest;
-    auto balloon = [this](const QString& title, const QString& text) {
-        CoolTrayIcon1.ShowBalloon(pas_lib::CutText(title, pas_lib::BalloonTitleLimit),
-                                  pas_lib::CutText(text, pas_lib::BalloonTextLimit), BalloonMs);
+    auto balloon = [this, userRequest](const QString& title, const QString& text) {
+        const bool shown = CoolTrayIcon1.ShowBalloon(
+            pas_lib::CutText(title, pas_lib::BalloonTitleLimit),
+            pas_lib::CutText(text, pas_lib::BalloonTextLimit), BalloonMs);
+        if (shown)
+            qCDebug(lcTray).noquote() << (userRequest ? "Balloon shown on request:"
+                                                      : "Balloon shown automatically:")
+                                      << title;
+        else
+            qCDebug(lcTray).noquote() << "Balloon not shown: there is no tray;" << title;
     };
 
     // Same observation as last announced: no balloon, but the caption writer still gets the
